The plain name lists share several rules, but the tests check those rules on a single list each. That the user's own item keeps the defaults out is checked on show statuses, and that a list makes items of its own class on kinds of show. A list wired to the wrong item class would pass unnoticed. Check these rules on all six lists, contact titles included. Also check that a deleted show status default stays deleted, and that filling in defaults leaves the document unmodified. The existing checks must stay.

The test about filling an empty list creates one `CShowStatusKind`, gives it the item "Mine", calls `AddDefaults(0)` and expects "Mine" alone. The test about item classes creates one `CKindOfShowKind` and asks its new item whether it is a `CKindOfShowItem`. Both rules belong to the common base `CNameListKind`, yet each is exercised through one derived class. The other lists are assumed to behave the same, and neither of these tests uses `CContactTitleKind`.

This assumption is weakest for the item class. Each list passes its own `CRuntimeClass` pointer to the `CNameListKind` constructor, so the pairing is written out once per list. If the contact titles were given the class of the placings, the text of an item would still be "a1,1,a" and names would still be stored correctly. The present lines would pass, because they only look at kinds of show.

I therefore want one place that pairs each of the six lists with the item class it must have, and tests that loop over those pairs. A small struct with the list and its expected class is enough, together with a function that returns six fresh lists in a vector. Fresh lists matter, because the tests fill and empty them, and no test should depend on what another one left behind.

The obvious alternative is to extend the table of default names, which holds a list, its names and its singular word. I decide against that for two reasons. The shared rules need no exact names, and an entry for the contact titles would need their precise default names and words, which still have to be checked before a test can state them. The rules I add hold whatever those names are.

Typed tests from the test framework would also work, with one instantiation per pair. They would need a traits type for each pair and would spread a short rule over more machinery. The file already loops over an array of cases with `SCOPED_TRACE`, so I follow that style and use `m_lpszClassName` as the trace text. A failure then names the item class of the list concerned.

For the defaults, each list first runs `AddDefaults(0)` and I keep the resulting joined string. Then the list is emptied, receives "Mine", and is asked for its defaults again, which must leave "Mine" alone. After another `RemoveAll`, two calls of `AddDefaults(0)` must give the string recorded at the start. This checks that a reset restores what a new list gets, and that the second call changes nothing. `NamesOf` also checks the text and picture of each item on the way.

The exact comparison on show statuses must remain, since comparing a list with itself cannot detect a wrong name. To keep it as strong as it is today, the separate `CShowStatusKind` still receives "Mine" before the `RemoveAll` that follows. Otherwise the reset would act on a list that was already empty, and would no longer show that the user's item is gone.

There is one more case in the same rule. The comment in that test says that the format and label sheet lists put back single missing items and these lists do not. The only evidence today is a list holding a foreign item. Take the filled show statuses, "Championship,Exempt,Limit,Sanction,Unknown", and remove "Exempt". After another `AddDefaults(0)` the result must be "Championship,Limit,Sanction,Unknown". The present lines make no statement about this input, so an implementation that restored single missing defaults only in a list that still holds other defaults would pass them.

The declaration of `AddDefaults` promises that nothing is marked modified, because a document that only regained its defaults is unchanged. These tests pass 0 as the context, so they cannot observe a broken promise. I pass `DocumentContext(&document)` for a plain `CDocument` and expect `IsModified()` to be false afterwards. On its own that would also hold if the context were useless, so I then call `SetModified` with the same context and expect true.

For the item class I compare `GetRuntimeClass()` with the expected pointer, which is stricter than `IsKindOf`, because a further derived class would not satisfy it. I also compare `GetItemClass()`, which reports the class without making an item. With the contact titles mistakenly given `CPlacingItem`, the present lines notice nothing, whereas the new comparison sees the class of the placings where `CContactTitleItem` is expected, and fails.

The clone deserves the same treatment. Every item class declares its own `Clone`, so one of them could return an object of a sibling class while the rest are right. The loop takes a copy of each new item, requires that it exists, and compares its runtime class and its contents. The caller owns the copy, so a `std::unique_ptr` holds it. The existing checks on `CKindOfShowKind`, including its configuration number 24, remain as they are.

Little else has to change. The file needs `<vector>` for the returned lists, and its opening comment should say that the shared rules are checked on all six. `CDocument` and `DocumentContext` already arrive through the header of the name lists. The new loops add no terms to the term table: where a default name contains a term, the loop compares two results made with the same table, so the order in which the tests run does not matter. No production code is touched.

@@ -2,7 +2,8 @@
  * The simple name lists are checked here: lists whose items carry no data beyond a version letter,
  * so that the names are all that matters. Each kind fills itself through `AddDefaults`, partly
  * with words taken from the term table, and `NamesOf` turns the result into one sorted string to
- * compare. The terms have to be added before the defaults are made.
+ * compare. The terms have to be added before the defaults are made. The rules that the lists share
+ * are checked on all six of them, the exact default names where a test spells them out.
  */
 #include "store/namedlists/NameListKinds.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,26 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         joined += (i ? "," : "") + names[i];
     return joined;
+}
+
+// One of the lists, with the class that its items must have.
+struct ListAndItem
+{
+    std::unique_ptr<CNameListKind> kind;
+    CRuntimeClass* itemClass;
+};
+
+// The six lists, made anew at each call, for the rules that all of them share.
+std::vector<ListAndItem> AllLists()
+{
+    std::vector<ListAndItem> lists;
+    lists.push_back({std::make_unique<CRegisteringBodyKind>(), RUNTIME_CLASS(CRegisteringBodyItem)});
+    lists.push_back({std::make_unique<CPlacingKind>(), RUNTIME_CLASS(CPlacingItem)});
+    lists.push_back({std::make_unique<CClassTypeKind>(), RUNTIME_CLASS(CClassTypeItem)});
+    lists.push_back({std::make_unique<CKindOfShowKind>(), RUNTIME_CLASS(CKindOfShowItem)});
+    lists.push_back({std::make_unique<CShowStatusKind>(), RUNTIME_CLASS(CShowStatusItem)});
+    lists.push_back({std::make_unique<CContactTitleKind>(), RUNTIME_CLASS(CContactTitleItem)});
+    return lists;
 }
 
 TEST(NameListKinds, NewDatabaseDefaultsInTheUsersWords)
@@ -72,16 +94,49 @@
 {
     // One item of the user's own is enough to keep the defaults out, unlike the format and label
     // sheet lists, which put back single missing items.
+    for (const ListAndItem& list : AllLists()) {
+        SCOPED_TRACE(list.itemClass->m_lpszClassName);
+        list.kind->AddDefaults(0);
+        const CString defaults = NamesOf(*list.kind, "a1,1,a");
+
+        list.kind->RemoveAll();
+        list.kind->SetItem("Mine", "a1,1,a", -1);
+        list.kind->AddDefaults(0);
+        EXPECT_STREQ(NamesOf(*list.kind, "a1,1,a"), "Mine");
+
+        list.kind->RemoveAll();
+        list.kind->AddDefaults(0);
+        list.kind->AddDefaults(0);
+        EXPECT_STREQ(NamesOf(*list.kind, "a1,1,a"), defaults);
+    }
+
+    // The exact names, on one list that is reset from an item of the user's own.
     CShowStatusKind kind;
     kind.SetItem("Mine", "a1,1,a", -1);
-    kind.AddDefaults(0);
-    EXPECT_STREQ(NamesOf(kind, "a1,1,a"), "Mine");
 
     // The second call finds the list filled and must change nothing.
     kind.RemoveAll();
     kind.AddDefaults(0);
     kind.AddDefaults(0);
     EXPECT_STREQ(NamesOf(kind, "a1,1,a"), "Championship,Exempt,Limit,Sanction,Unknown");
+
+    // A default that the user deleted stays away while other items are left.
+    ASSERT_TRUE(kind.m_items.RemoveKey("Exempt"));
+    kind.AddDefaults(0);
+    EXPECT_STREQ(NamesOf(kind, "a1,1,a"), "Championship,Limit,Sanction,Unknown");
+}
+
+TEST(NameListKinds, RegainedDefaultsLeaveTheDocumentUnmodified)
+{
+    for (const ListAndItem& list : AllLists()) {
+        SCOPED_TRACE(list.itemClass->m_lpszClassName);
+        CDocument document;
+        list.kind->AddDefaults(DocumentContext(&document));
+        EXPECT_FALSE(document.IsModified());
+        // The same context does reach the document once a change is marked.
+        list.kind->SetModified(DocumentContext(&document));
+        EXPECT_TRUE(document.IsModified());
+    }
 }
 
 TEST(NameListItem, TextIsTheVersionLetterAlone)
@@ -105,6 +160,20 @@
 
 TEST(NameListKinds, EachListMakesItemsOfItsOwnClass)
 {
+    for (const ListAndItem& list : AllLists()) {
+        SCOPED_TRACE(list.itemClass->m_lpszClassName);
+        EXPECT_EQ(list.kind->GetItemClass(), list.itemClass);
+        const std::unique_ptr<CConfigItem> item = list.kind->CreateItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->GetRuntimeClass(), list.itemClass);
+        EXPECT_STREQ(item->ToText(), "a1,1,a");
+        // Each class has a Clone of its own, which must not make an item of another list.
+        const std::unique_ptr<CConfigObject> copy(item->Clone());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetRuntimeClass(), list.itemClass);
+        EXPECT_TRUE(item->IsEqual(copy.get()));
+    }
+
     CKindOfShowKind kind;
     EXPECT_TRUE(kind.CreateItem()->IsKindOf(RUNTIME_CLASS(CKindOfShowItem)));
     EXPECT_EQ(kind.GetConfigurationKind(), 24);
